The assembler index test only exercises a small bank. Its largest expected value is 4224, and each word it reads back is 16 bits wide. A sound bank can easily be bigger than 64 KB, and an include that cut or wrapped its offsets past 65535 would still pass. Please also check a bank whose starts, lengths and total go over that limit, with the real assemblers that can store 32-bit words and whose raw bytes the test reads: nasm, ca65, arm-none-eabi-as and m68k-linux-gnu-as. The existing small-bank checks must stay as they are.

The assembler test generates an include for each listing syntax, appends one word directive per symbol, builds the program and compares the raw bytes with values worked out by hand. Those values are 0, 1207, 1208, 2208, 3416, 808 and 4224, and they are stored with 16-bit directives such as dw, defw and DC.W. The expected bytes are built to match, as one low and one high byte per value.

The gap follows from that choice of width. Suppose the formatting code narrowed an offset to 16 bits on its way to the text. All seven values are below 65536, so they would survive unchanged and the test would pass. Simply raising the values in the existing rows would not help either, because a 16-bit directive cannot hold the full number, so the high part of each value would never reach the comparison. A useful check needs larger values and wider directives together.

TBankEntry holds Start and Length as 64-bit integers, and the include is documented to carry the same values as the bank, so large offsets are a supported case. I expect the new checks to pass with the program as it stands, since the equates are plain decimal numbers. This adds coverage for a case that matters to users with large banks and does not correct a known defect.

I considered a separate test for the large bank, but it would need its own copy of the build, the status check and the byte comparison. The cases table already describes everything that differs between assemblers, so I prefer to add rows to it. A Large field says that the row's directive is 32 bits wide and that the row uses the large bank. It defaults to false, so the present rows keep their text and their meaning.

Four assemblers get such a row: nasm with dd, ca65 with .dword, arm-none-eabi-as with .long and m68k-linux-gnu-as with DC.L. The z80asm row uses defw, which stores 16 bits, so it could not show the high half of a value. The sdasz80 row has RawBytes set to false, which means that its output is never compared and a large row would prove little. A short comment in the table records why these two are left out.

For the bank I choose lengths of 70001, 131073 and 808 and let LayoutBank place them with alignment 4. The first sound ends at 70001, so the second starts at 70004. That one ends at 201077, so the third starts at 201080, and the total is 201888. The first two lengths are odd on purpose: a start then differs from the end before it, and an index that confused the two would fail. Using LayoutBank instead of typing the starts into the entries also means that the layout arithmetic is checked above 16 bits, because the expected values are still written by hand.

The expected bytes need a more general form than the low and high pair. I use a size of 2 or 4 bytes and take each byte by shifting the value, counting from the top byte when BigEndian is set. For 1207, which is 0x04B7, this gives B7 04 in little-endian order and 04 B7 in big-endian order, the same bytes as the present code. For 70001, which is 0x00011171, it gives 71 11 01 00 and 00 01 11 71. The present code would keep only 71 11 for that number, since it pushes just two bytes per value.

To see what the new rows catch, take an include that wrapped 70001 to 4465. With dd, nasm would then store 71 11 00 00, which differs from the expected 71 11 01 00 in the third byte. Values that fit in 16 bits stay in the large set too: 0 and 808 must come out with zero upper bytes, so a stray high half would also show.

The symbol names stay a_8N, HELLO and snd_9, so the symbols list serves both banks and the position of each word keeps its meaning. The values are all far below the 32-bit limit, so unsigned holds them and no directive overflows. I stay away from values near the top of that range, because assemblers may treat numbers there as signed, and that would test the tools more than the index.

Two things change in how failures read. Four syntaxes now occur twice, so the trace text gets a suffix for the large bank; without it, a failure would not say which row it came from. A missing assembler that has two rows is also reported twice, once per row, which is harmless because the test fails in that situation already. The folder is created inside the loop, so the two runs of one assembler cannot read each other's output.

@@ -107,6 +107,9 @@
         // False for sdasz80, whose output is a relocatable text file; there the exit status is the
         // whole check.
         bool RawBytes;
+        // True where Word is a 32-bit directive. Such a row uses the large bank, whose values do not
+        // all fit in 16 bits; the other rows use kEntries.
+        bool Large = false;
     } cases[] = {
         {TListingSyntax::Db, "nasm", "%include \"bank.inc\"\n", "dw", "nasm -f bin -o t.bin t.src", false, true},
         {TListingSyntax::Defb, "z80asm", "include \"bank.inc\"\n", " defw", "z80asm -o t.bin t.src", false, true},
@@ -117,13 +120,28 @@
         {TListingSyntax::Sdas, "sdasz80", ".include \"bank.inc\"\n", ".dw", "sdasz80 -o t.rel t.src", false, false},
         {TListingSyntax::Dcb, "m68k-linux-gnu-as", " INCLUDE bank.inc\n", " DC.W",
          "m68k-linux-gnu-as --mri -o t.o t.src && m68k-linux-gnu-objcopy -O binary t.o t.bin", true, true},
+        // The large bank. z80asm and sdasz80 have no row here: defw stores only 16 bits, and the
+        // output of sdasz80 is not read.
+        {TListingSyntax::Db, "nasm", "%include \"bank.inc\"\n", "dd", "nasm -f bin -o t.bin t.src", false, true, true},
+        {TListingSyntax::Ca65, "ca65", ".include \"bank.inc\"\n", ".dword",
+         "ca65 -o t.o t.src && ld65 -t none -o t.bin t.o", false, true, true},
+        {TListingSyntax::Gas, "arm-none-eabi-as", ".include \"bank.inc\"\n", ".long",
+         "arm-none-eabi-as -o t.o t.src && arm-none-eabi-objcopy -O binary t.o t.bin", false, true, true},
+        {TListingSyntax::Dcb, "m68k-linux-gnu-as", " INCLUDE bank.inc\n", " DC.L",
+         "m68k-linux-gnu-as --mri -o t.o t.src && m68k-linux-gnu-objcopy -O binary t.o t.bin", true, true, true},
     };
     // Same order as the values below, since the words are compared by position.
     const std::vector<std::string> symbols = {"a_8N_START",  "a_8N_LEN",  "HELLO_START", "HELLO_LEN",
                                               "snd_9_START", "snd_9_LEN", "BANK_SIZE"};
     const std::vector<unsigned> values = {0, 1207, 1208, 2208, 3416, 808, 4224};
+    // The same names with values over 65535, which an index cut to 16 bits would get wrong. The first
+    // two lengths are odd, so no start is the end before it: the first sound ends at 70001 and the
+    // second starts at 70004; that one ends at 201077 and the third starts at 201080. The total is
+    // 201080 + 808 = 201888.
+    const std::vector<TBankEntry> largeEntries = LayoutBank({"a_8N", "HELLO", "snd_9"}, {70001, 131073, 808}, 4);
+    const std::vector<unsigned> largeValues = {0, 70001, 70004, 131073, 201080, 808, 201888};
     for (const auto& c : cases) {
-        SCOPED_TRACE(ListingSyntaxName(c.Syntax));
+        SCOPED_TRACE(std::string(ListingSyntaxName(c.Syntax)) + (c.Large ? ", large bank" : ""));
         if (!Have(c.Assembler)) {
             // Unlike the missing C compiler, a missing assembler fails the test, but the loop goes
             // on to try the others.
@@ -131,7 +149,7 @@
             continue;
         }
         TTempDir dir;
-        const std::string include = FormatBankInclude(kEntries, "bank.bin", c.Syntax);
+        const std::string include = FormatBankInclude(c.Large ? largeEntries : kEntries, "bank.bin", c.Syntax);
         WriteBytes(dir.File("bank.inc"), std::vector<std::uint8_t>(include.begin(), include.end()));
         std::string program = c.Program;
         for (const std::string& symbol : symbols) program += std::string(c.Word) + " " + symbol + "\n";
@@ -140,12 +158,15 @@
         ASSERT_EQ(run.Status, 0) << run.Err << run.Out << include;
         if (!c.RawBytes) continue;
         std::vector<std::uint8_t> expected;
-        for (const unsigned value : values) {
+        const int size = c.Large ? 4 : 2; // bytes per word
+        for (const unsigned value : c.Large ? largeValues : values) {
             // 1207 is 0x04B7, so the bytes are B7 04 in little-endian order and 04 B7 in
-            // big-endian order.
-            const std::uint8_t low = value & 0xFF, high = value >> 8;
-            expected.push_back(c.BigEndian ? high : low);
-            expected.push_back(c.BigEndian ? low : high);
+            // big-endian order. In the large bank 70001 is 0x00011171, so they are 71 11 01 00
+            // and 00 01 11 71.
+            for (int i = 0; i < size; ++i) {
+                const int shift = 8 * (c.BigEndian ? size - 1 - i : i);
+                expected.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
         }
         // The include comes first in the program, so an exact match also shows that it defines
         // symbols without emitting bytes of its own.
